The trip planner fixture test converts only `Itinerary` and, among the types inside it, `Kind`. `Kind` is an enumeration that produces no warnings, so nothing checks what a user gets when choosing `DayPlan`, `Activity` or `Budget` as the output type. Please cover those three as well. Each must give the same shape as it has inside `Itinerary`. `DayPlan` and `Activity` must report exactly the warnings they reach, in order. `Budget` must report the warnings about its `total` and `breakdown` properties. The existing expectations must stay as strict as they are now.

The test converts `Itinerary` and compares the whole output and the whole warning list. It then converts `Kind` by itself and expects an enumeration text and no warnings. The comment above that second conversion states a general rule: converting an inner type reports just what that type reaches. `Kind` is the weakest possible witness for the rule, because its expected warning list is empty. An importer that lost every warning when the chosen type is an inner one would still pass the `Kind` check.

The remaining types are the interesting ones. `Activity` holds the `Date` property `startsAt`, `DayPlan` holds `Activity` plus the constrained `dayNumber`, and `Budget` has a constrained `total` and a dictionary `breakdown`. The type picker works from `selectableTypes`, and the test already expects all five types there, so a user can pick any of these three. Today their direct conversion is not exercised by this test.

The expected shapes mostly exist already. `activity` and `dayPlan` are separate strings because the expected text is built from the inside out, and `describe` writes an object output with the same `describeProperties` that it uses for a nested object. A root `DayPlan` should therefore read exactly like the `dayPlan` text. The budget shape is the exception, because it is written inline in `expected`. I lift it into a `budget` string and insert that string after `budget?:`, so the nested and the direct conversion are held to one text. The concatenated value of `expected` stays the same, including the comma and space before `tags`.

The warnings need the same treatment. The texts for `dayNumber`, `total` and `breakdown` now have to appear in two expectations each, and the one for `startsAt` in three. I name them once and use the names in the existing list, where position and content stay as they are. The alternative is to index into the `warnings` vector, for example taking its first two elements for `DayPlan`. That is shorter, but a reader would have to count entries, and a failed comparison earlier could leave the index out of range. Copying the long sentences a second time would make every wording change a double correction.

Take `DayPlan` as an example. Suppose a conversion of `DayPlan` also reported "23:`days` has .count(3)", which belongs to a property of `Itinerary`. Under the present lines nothing fails, because `DayPlan` is only converted as part of `Itinerary`. Under the new lines the expected list is the `startsAt` warning with line 58 followed by the `dayNumber` warning with line 45, and a third entry makes the comparison fail. The order is not sorted by line. It follows the order in which the warnings arise, and the existing list already has 58 before 45 because `activities` comes before `dayNumber`.

`Activity` is the smaller example. Its output must equal the `activity` text, where `startsAt` is an optional String, and its list must hold the line 58 warning alone. If the warning for `dayNumber` appeared there, it would have come from the type that uses `Activity`, and that is exactly the leak the comment about inner types rules out. Under the present lines such a leak would also go unnoticed.

`Budget` needs more care, because it is the one type that the full list reports as not marked @Generable. Inside `Itinerary` that warning arises with line 73. Choosing an unmarked type directly probably gives the same warning, but the existing expectations only prove it for a type that is used by another one. I don't want to claim more than that here. So I compare the output whole and require that the `total` warning and the `breakdown` warning each occur exactly once. This holds whether or not the mark is reported for the chosen type, and it still fails if either property warning is lost, duplicated, reworded or given another line.

Counting with `std::count` needs `<algorithm>`, which the test does not include yet. Collecting the identities of the warnings is currently a loop over `conversion->warnings`, and I would need the same loop three more times. I move it into a small helper in the anonymous namespace, taking a `GI::Conversion`, and the existing check uses it as well. `identity()` still supplies the line, a colon and the message, so the compared values are unchanged.

I considered a separate test for the inner types. It would have to read and parse the fixture again, and it would need its own copies of `activity`, `dayPlan` and the warning texts, or else those strings would have to move to file scope. Staying in the same test also fits the opening comment, which says that each conversion starts again from the same parsed file. Each new conversion gets its own `ASSERT_TRUE` on `has_value()` before it is dereferenced, as the two present ones do.

That opening comment says two types are converted and that warnings are compared whole. Both statements would become inaccurate, so I correct it to cover all five types and to mention that the property warnings of `Budget` are looked up one by one. Nothing in the importer or in the fixture has to change. What the test should pin down is that a chosen inner type keeps its nested shape, and that its findings neither disappear nor pick up those of the types around it.

@@ -1,11 +1,13 @@
 /*
  * Takes one realistic Swift source through the whole import path: the text is read, parsed, listed
- * as root and selectable types, and two of those types are converted. Outputs and warnings are
- * compared whole, so a change in wording, order or source line shows up as a failure. Each
+ * as root and selectable types, and all five types are converted, each by itself. Outputs and
+ * warnings are compared whole, so a change in wording, order or source line shows up as a failure;
+ * only for `Budget` by itself are the warnings about its properties looked up one by one. Each
  * conversion starts again from the same parsed file, which stays unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,14 @@
 using lumisk::agents::testing::describe;
 using lumisk::agents::testing::names;
 using lumisk::agents::testing::readFixture;
+
+// The warnings of a conversion as "line:message" texts, in the order they arose.
+std::vector<std::string> identities(const GI::Conversion& conversion)
+{
+    std::vector<std::string> out;
+    for (const auto& w : conversion.warnings) out.push_back(w.identity());
+    return out;
+}
 
 // A screen's worth of app code: nested types, arrays, optionals, @Guide descriptions, anyOf and
 // constraints, documentation comments, with functions, an extension and a preview around them.
@@ -48,6 +58,10 @@
     const std::string dayPlan =
         "{title:String 'A unique and exciting title for this day plan', activities:[" + activity +
         "] 'The day's activities, in order.', dayNumber:Int 'Constraint: .range(1...14)'}";
+    // This one goes straight into `expected`.
+    const std::string budget =
+        "{total:Double 'Total cost in the local currency — Constraint: .range(0...100_000)', "
+        "currency:String, breakdown:String}";
     const std::string expected =
         "{title:String 'An exciting name for the trip', "
         "destination:String 'Where the trip takes place, as city and country', "
@@ -56,8 +70,9 @@
         dayPlan +
         "] 'Constraint: .count(3)', "
         "pace:enum(relaxed,balanced,packed) 'How demanding the trip is', "
-        "budget?:{total:Double 'Total cost in the local currency — Constraint: .range(0...100_000)', "
-        "currency:String, breakdown:String}, "
+        "budget?:" +
+        budget +
+        ", "
         "tags?:[String]}";
     EXPECT_EQ(describe(conversion->output), expected);
 
@@ -67,21 +82,26 @@
         ". The builder has no constraint fields yet, so it was kept as description text — the model sees it, "
         "but it "
         "isn't enforced.";
-    std::vector<std::string> warnings;
-    for (const auto& w : conversion->warnings) warnings.push_back(w.identity());
+    // Named because the inner types report them again when converted by themselves.
+    const std::string startsAtWarning =
+        "58:`startsAt` is a `Date`, which isn't Generable. It was imported as String (e.g. ask for ISO "
+        "8601 text and convert it yourself).";
+    const std::string dayNumberWarning = "45:`dayNumber` has .range(1...14)" + notEnforced;
+    const std::string totalWarning = "75:`total` has .range(0...100_000)" + notEnforced;
+    const std::string breakdownWarning =
+        "77:`breakdown` uses a dictionary, which the builder can't represent. It was imported as String.";
+    const std::vector<std::string> warnings = identities(*conversion);
     EXPECT_EQ(
         warnings,
         (std::vector<std::string>{
-            "58:`startsAt` is a `Date`, which isn't Generable. It was imported as String (e.g. ask for ISO "
-            "8601 "
-            "text and convert it yourself).",
-            "45:`dayNumber` has .range(1...14)" + notEnforced,
+            startsAtWarning,
+            dayNumberWarning,
             "23:`days` has .count(3)" + notEnforced,
             "73:`Budget` isn't marked @Generable. It was imported anyway; add @Generable before using it "
             "with "
             "guided generation.",
-            "75:`total` has .range(0...100_000)" + notEnforced,
-            "77:`breakdown` uses a dictionary, which the builder can't represent. It was imported as String.",
+            totalWarning,
+            breakdownWarning,
         }));
 
     // Converting an inner type by itself reports just what that type reaches, so none of the
@@ -91,6 +111,26 @@
     EXPECT_EQ(describe(kind->output),
               "enum(sightseeing'Sightseeing and walking tours.',foodAndDining,shopping,hotelAndLodging)");
     EXPECT_TRUE(kind->warnings.empty());
+
+    // The other inner types keep the shape they have inside `Itinerary` and report their own part
+    // of its warnings.
+    const auto activityAlone = GI::convert(file, "Activity");
+    ASSERT_TRUE(activityAlone.has_value());
+    EXPECT_EQ(describe(activityAlone->output), activity);
+    EXPECT_EQ(identities(*activityAlone), std::vector<std::string>{startsAtWarning});
+
+    const auto dayPlanAlone = GI::convert(file, "DayPlan");
+    ASSERT_TRUE(dayPlanAlone.has_value());
+    EXPECT_EQ(describe(dayPlanAlone->output), dayPlan);
+    EXPECT_EQ(identities(*dayPlanAlone), (std::vector<std::string>{startsAtWarning, dayNumberWarning}));
+
+    // `Budget` is the one unmarked type; only the warnings about its properties are checked here.
+    const auto budgetAlone = GI::convert(file, "Budget");
+    ASSERT_TRUE(budgetAlone.has_value());
+    EXPECT_EQ(describe(budgetAlone->output), budget);
+    const std::vector<std::string> budgetWarnings = identities(*budgetAlone);
+    EXPECT_EQ(std::count(budgetWarnings.begin(), budgetWarnings.end(), totalWarning), 1);
+    EXPECT_EQ(std::count(budgetWarnings.begin(), budgetWarnings.end(), breakdownWarning), 1);
 }
 
 }  // namespace
